The queue tests check that a timer tick comes after paint, but they say little about when ticks arrive. The platform promises that expiries missed while the thread is busy merge into one tick, that the period grid is kept, that a sleeping timer leaves out ticks, and that a wait can end at a given time. Breaking any of these could pass here unnoticed. Please cover them, together with killing timers, destroying their window, and ticks mixed with scripted keys. The key arrival tests should share one way of recording delivery times with the new cases, and keep their present checks.

The opening comment describes what the tests cover today. Timers appear there only in the order in which posted messages, paint and timers are taken. The remaining topics are peeking, quitting, posting from another thread, keys, mouse input, idle runs, and scripted or generated keys arriving at their virtual times. The time at which a tick arrives is not among them.

The platform header promises much more about timers. A timer belongs to a window and an id, and expiries that fall while the thread is busy merge into one pending WM_TIMER. The next period is counted from the expiry. A timer can also be given a sleep rule that leaves out ticks but stays on the same grid, and WaitMessageUntil stops at a message or at a given time.

These promises matter because they fail quietly. If the next period were counted from the delivery, a program would still receive ticks, but they would drift after every slow handler. If missed expiries were not merged, a busy stretch would be followed by a burst of ticks. A test that looks only at message order can pass in both cases, so the tests have to look at the clock as well.

The technique for that already exists in the two key arrival tests. Each creates a window with log.Proc() and then replaces the procedure with a lambda that pushes GetTickCount() and the wParam for WM_KEYDOWN and WM_KEYUP. The two lambdas are identical. Several timer tests written the same way would repeat that lambda with only the message number changed.

I therefore put the recording into the fixture, as a RecordArrivals function that takes the message numbers to keep and an arrivals vector that it fills. I considered adding a time to the entries of MessageLog instead, but that type comes from a shared header, and this work should stay within the queue tests. MessageLog also keeps every message, so each timer test would have to filter its entries first.

The lifetime of the recorder needs some care, because a window probably outlives its fixture until the next reset. The returned procedure owns its own copy of the message list, and it touches the fixture only when a listed message arrives. A late message of another kind, such as WM_DESTROY, therefore goes straight to DefWindowProc. The lambdas in the key tests behave in the same way towards their local vector.

The key arrival tests can take the recorder at creation and need no SetWindowProc call. The old comment explains that the procedure is replaced after creation so that only key messages are recorded. The recorder gives the same result by filtering, because WM_CREATE and the first WM_PAINT are not in its list. For the script with 'B' at 10 and 'A' pressed and released at 30, the present code compares keys with (10, 'B'), (30, 'A'), (30, 'A'). The new code compares arrivals with the same three pairs.

The generated-key test keeps its expectations as well. The checks that the source was asked three times by 45 and that the five arrivals come in the order 'S', 'C', 'C', 'S', 'C' stay as they are. Only the name of the vector and the place where it is filled differ.

For the merge I use GetHost().WaitUntil(35) to stand for a busy thread, since the headless host sets its clock to the deadline at once. With a period of 10, the expiries at 10, 20 and 30 have all passed by then. Draining the queue must give a single arrival, (35, 3). Running on to 50 must add (40, 3) and (50, 3). A period counted from the delivery would give 45 instead of 40, and three separate ticks would show up as three arrivals at 35.

Two timers on one window with periods 10 and 15 show that each id keeps its own period: up to 25 the arrivals are id 1 at 10, id 2 at 15 and id 1 at 20. I stop before 30, where both timers expire together, because the header does not say which id goes first. The killing case removes id 1 at 12, so up to 35 only id 2 may follow, at 15 and 30. I do not check the result of KillTimer, because the header does not describe it.

NextTimerDeadline gives a direct view of which timers are alive. A child timer due at 20 hides a parent timer due at 30. Destroying the child has to bring the answer to 30, since DestroyWindow kills the timers of the window. Killing the parent's timer then has to leave no deadline at all.

The sleep rule is the most delicate case. My rule returns the larger of now and 35, which means that any tick from 35 onwards could do something. It keeps no state, so it does not matter how often or at which moment the queue asks it. On a grid of 10, the first delivered tick is then at 40, not 35, followed by 50 and 60. The skipped callback must hear of 10, 20 and 30.

WaitMessageUntil needs both of its endings checked. With a timer due at 30, a wait until 20 returns false and leaves the clock at 20. A wait until 100 returns true at 30, and GetMessage then hands out that tick without moving the clock. A posted message must end a wait until 50 while the clock is still at 0. Both tests run the queue to 0 first, because otherwise the first paint would already satisfy the wait.

The last case joins timers and the script. The key 'A' goes down at 15 and up at 20, while a timer ticks every 10. At 20 both the release and the tick are ready, and the header puts WM_TIMER below input, so the release has to come first. The opening comment is extended to name the new subjects and the recorder. All the expectations follow from the header's contract, but the timer code itself still has to be checked against them by running the tests.

@@ -2,15 +2,21 @@
  * Tests the message queue on the headless host. They cover the order in which posted messages,
  * paint and timers are taken, peeking, quitting and posting from another thread. They also cover
  * key state and its translation into characters and system keys, keys routed by focus, and mouse
- * input routed by hit-testing and capture. The rest cover closing an idle run and scripted or
+ * input routed by hit-testing and capture. The rest cover closing an idle run, the virtual times
+ * at which timers tick, merge, sleep and stop, waits that end at a given time, and scripted or
  * generated keys arriving at their virtual times. SetUp resets the platform before each test, and
  * a MessageLog records every message its procedure sees before passing it to default handling;
- * some tests reset again with their own host options.
+ * RecordArrivals keeps only chosen messages, each with the tick of its delivery. Some tests reset
+ * again with their own host options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "message_log.h"
 #include "platform/process.h"
@@ -25,6 +31,19 @@
   // A new log for each test, since gtest builds one fixture object per test; its Proc captures
   // this object.
   MessageLog log;
+
+  // A procedure that adds to `arrivals` every message whose number is in `messages`, and passes
+  // all messages on to default handling.
+  WndProc RecordArrivals(std::vector<uint32_t> messages) {
+    return [this, messages = std::move(messages)](HWND h, uint32_t msg, uint64_t w,
+                                                  int64_t l) -> int64_t {
+      if (std::find(messages.begin(), messages.end(), msg) != messages.end())
+        arrivals.push_back({GetTickCount(), uint32_t(w)});
+      return DefWindowProc(h, msg, w, l);
+    };
+  }
+  // (tick of delivery, wParam): the wParam is the key of a key message, the id of a timer.
+  std::vector<std::pair<uint32_t, uint32_t>> arrivals;
 };
 
 TEST_F(Queue, PostedFirstThenPaintThenTimer) {
@@ -64,6 +83,72 @@
   EXPECT_FALSE(PeekMessage(m, PM_REMOVE));
 }
 
+TEST_F(Queue, TimersOfOneWindowKeepTheirOwnPeriods) {
+  HWND top = MakeTop(RecordArrivals({WM_TIMER}));
+  SetTimer(top, 1, 10);
+  SetTimer(top, 2, 15);
+  // Stops before 30, where both would expire at once.
+  RunMessagesUntil(25);
+  EXPECT_THAT(arrivals,
+              ElementsAre(std::pair{10u, 1u}, std::pair{15u, 2u}, std::pair{20u, 1u}));
+}
+
+TEST_F(Queue, ExpiriesWhileBusyMergeAndKeepTheGrid) {
+  HWND top = MakeTop(RecordArrivals({WM_TIMER}));
+  SetTimer(top, 3, 10);
+  RunMessagesUntil(0);
+  // The clock passes 10, 20 and 30 while no message is taken, as in a slow handler.
+  GetHost().WaitUntil(35);
+  Drain();
+  EXPECT_THAT(arrivals, ElementsAre(std::pair{35u, 3u}));
+  // The next tick is at 40, counted from the expiry, and not at 45, counted from the delivery.
+  RunMessagesUntil(50);
+  EXPECT_THAT(arrivals,
+              ElementsAre(std::pair{35u, 3u}, std::pair{40u, 3u}, std::pair{50u, 3u}));
+}
+
+TEST_F(Queue, AKilledTimerStopsAndLeavesTheOtherTicking) {
+  HWND top = MakeTop(RecordArrivals({WM_TIMER}));
+  SetTimer(top, 1, 10);
+  SetTimer(top, 2, 15);
+  RunMessagesUntil(12);
+  KillTimer(top, 1);
+  RunMessagesUntil(35);
+  EXPECT_THAT(arrivals,
+              ElementsAre(std::pair{10u, 1u}, std::pair{15u, 2u}, std::pair{30u, 2u}));
+}
+
+TEST_F(Queue, TheNextDeadlineIsTheEarliestOfTheLivingTimers) {
+  HWND top = MakeTop(nullptr);
+  HWND child = MakeChild(top, nullptr, {0, 0, 10, 10});
+  SetTimer(top, 1, 30);
+  SetTimer(child, 1, 20);
+  EXPECT_EQ(NextTimerDeadline(), 20u);
+  // Destroying a window kills its timers.
+  DestroyWindow(child);
+  EXPECT_EQ(NextTimerDeadline(), 30u);
+  KillTimer(top, 1);
+  EXPECT_FALSE(NextTimerDeadline().has_value());
+}
+
+TEST_F(Queue, ASleepingTimerWakesOnItsGridAndReportsTheTicksLeftOut) {
+  HWND top = MakeTop(RecordArrivals({WM_TIMER}));
+  std::vector<uint32_t> skipped;
+  SetTimer(top, 1, 10);
+  TimerSleep sleep;
+  // Any tick from 35 on could do something, none before it.
+  sleep.nextDue = [](uint32_t now) -> std::optional<uint32_t> {
+    return std::max(now, uint32_t(35));
+  };
+  sleep.skipped = [&](uint32_t time) { skipped.push_back(time); };
+  SetTimerSleep(top, 1, sleep);
+  RunMessagesUntil(60);
+  // The first grid point at or after 35 is 40.
+  EXPECT_THAT(arrivals,
+              ElementsAre(std::pair{40u, 1u}, std::pair{50u, 1u}, std::pair{60u, 1u}));
+  EXPECT_THAT(skipped, ElementsAre(10u, 20u, 30u));
+}
+
 TEST_F(Queue, PeekWithoutRemoveLeavesTheMessage) {
   HWND top = MakeTop(nullptr);
   PostMessage(top, WM_USER, 5, 6);
@@ -111,6 +196,30 @@
   ASSERT_TRUE(GetMessage(m));
   poster.join();
   EXPECT_EQ(m.message, uint32_t(WM_USER + 9));
+}
+
+TEST_F(Queue, AWaitEndsAtItsTimeOrAtTheFirstTick) {
+  HWND top = MakeTop(nullptr);
+  // Takes the first paint, which would end the wait at once.
+  RunMessagesUntil(0);
+  SetTimer(top, 4, 30);
+  EXPECT_FALSE(WaitMessageUntil(20));
+  EXPECT_EQ(GetTickCount(), 20u);
+  EXPECT_TRUE(WaitMessageUntil(100));
+  EXPECT_EQ(GetTickCount(), 30u);
+  Message m;
+  ASSERT_TRUE(GetMessage(m));
+  EXPECT_EQ(m.message, uint32_t(WM_TIMER));
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(GetTickCount(), 30u) << "the tick was ready, so no time passes";
+}
+
+TEST_F(Queue, AWaitEndsAtOnceForAPostedMessage) {
+  HWND top = MakeTop(nullptr);
+  RunMessagesUntil(0);
+  PostMessage(top, WM_USER, 0, 0);
+  EXPECT_TRUE(WaitMessageUntil(50));
+  EXPECT_EQ(GetTickCount(), 0u);
 }
 
 TEST_F(Queue, KeyStateChangesOnlyWhenTheMessageIsTaken) {
@@ -259,19 +368,24 @@
   // the two at 30 in listed order.
   o.script = {{30, 'A', true}, {10, 'B', true}, {30, 'A', false}};
   ResetForTesting(o);
-  HWND top = MakeTop(log.Proc());
-  std::vector<std::pair<uint32_t, uint32_t>> keys;  // (time, key)
-  // The procedure is replaced after creation so that only key messages are recorded, each with the
-  // tick of its delivery.
-  SetWindowProc(top, [&](HWND h, uint32_t msg, uint64_t w, int64_t l) -> int64_t {
-    if (msg == WM_KEYDOWN || msg == WM_KEYUP) keys.push_back({GetTickCount(), uint32_t(w)});
-    return DefWindowProc(h, msg, w, l);
-  });
+  MakeTop(RecordArrivals({WM_KEYDOWN, WM_KEYUP}));
   RunMessagesUntil(100);
-  EXPECT_THAT(keys, ElementsAre(std::pair{10u, uint32_t('B')}, std::pair{30u, uint32_t('A')},
-                                std::pair{30u, uint32_t('A')}));
+  EXPECT_THAT(arrivals, ElementsAre(std::pair{10u, uint32_t('B')}, std::pair{30u, uint32_t('A')},
+                                    std::pair{30u, uint32_t('A')}));
   // The run leaves virtual time exactly at 100.
   EXPECT_EQ(GetTickCount(), 100u);
+}
+
+TEST_F(Queue, ScriptedKeysComeBetweenTicksAndBeforeATickOfTheSameTime) {
+  HostOptions o = HeadlessOptions();
+  o.script = {{15, 'A', true}, {20, 'A', false}};
+  ResetForTesting(o);
+  HWND top = MakeTop(RecordArrivals({WM_KEYDOWN, WM_KEYUP, WM_TIMER}));
+  SetTimer(top, 1, 10);
+  RunMessagesUntil(25);
+  // At 20 the release and the tick are both ready, and input goes before timers.
+  EXPECT_THAT(arrivals, ElementsAre(std::pair{10u, 1u}, std::pair{15u, uint32_t('A')},
+                                    std::pair{20u, uint32_t('A')}, std::pair{20u, 1u}));
 }
 
 // A source that makes its keys up as it goes, as the random player does, counting how far
@@ -296,20 +410,15 @@
   ResetForTesting(o);
   // The reset has already asked once, so the next generated key is known before any run.
   EXPECT_EQ(source->asked, 1);
-  HWND top = MakeTop(log.Proc());
-  std::vector<std::pair<uint32_t, uint32_t>> keys;
-  SetWindowProc(top, [&](HWND h, uint32_t msg, uint64_t w, int64_t l) -> int64_t {
-    if (msg == WM_KEYDOWN || msg == WM_KEYUP) keys.push_back({GetTickCount(), uint32_t(w)});
-    return DefWindowProc(h, msg, w, l);
-  });
+  MakeTop(RecordArrivals({WM_KEYDOWN, WM_KEYUP}));
   RunMessagesUntil(45);
   // By 45 the keys at 20 and 40 have been delivered and the one at 60 has been fetched.
   EXPECT_EQ(source->asked, 3) << "the key at 60 ms is known, nothing after it yet";
   RunMessagesUntil(100);
   // On a tie the script's key goes first.
-  EXPECT_THAT(keys, ElementsAre(std::pair{20u, uint32_t('S')}, std::pair{20u, uint32_t('C')},
-                                std::pair{40u, uint32_t('C')}, std::pair{50u, uint32_t('S')},
-                                std::pair{60u, uint32_t('C')}));
+  EXPECT_THAT(arrivals, ElementsAre(std::pair{20u, uint32_t('S')}, std::pair{20u, uint32_t('C')},
+                                    std::pair{40u, uint32_t('C')}, std::pair{50u, uint32_t('S')},
+                                    std::pair{60u, uint32_t('C')}));
   // The fourth call returned nothing, after the key at 60 was delivered.
   EXPECT_EQ(source->asked, 4);
   EXPECT_EQ(GetTickCount(), 100u);
